WaveOutputOf recognises PCM only when the format block is an exact 18-byte WAVEFORMATEX. The same sound is also commonly described by a 16-byte PCMWAVEFORMAT, which has no cbSize, or by a 40-byte WAVEFORMATEXTENSIBLE with the PCM subformat, and both are refused today although the encoder can produce exactly those samples. Please have WaveOutputOf return the matching PCM output for these two forms. An extensible block should still be refused when it has padded samples or a speaker assignment other than the usual mono or stereo one. The blocks that WaveFormatBlock writes must stay as they are.

WaveOutputOf answers the question of which output a format block describes. Its first test refuses any block shorter than sizeof(WAVEFORMATEX), which is 18 bytes. Its last test rebuilds a block with WaveFormatBlock and demands the same size and the same bytes. Between the two, a format tag it does not know ends in std::nullopt. For the blocks this code writes itself, that is a sound and simple rule.

For PCM the rule is narrower than the formats in use. PCM has three usual descriptions. PCMWAVEFORMAT is the oldest and ends after wBitsPerSample, so it takes 16 bytes. WAVEFORMATEX adds cbSize. WAVEFORMATEXTENSIBLE puts the tag 0xFFFE in front, sets cbSize to 22 and adds the number of valid bits, a speaker mask and a GUID that names the encoding. For 8- or 16-bit mono or stereo, all three can describe identical bytes of sound.

Take 44100 Hz, two channels and 16 bits, so nBlockAlign is 4 and nAvgBytesPerSec is 176400. As a WAVEFORMATEX the block is read back correctly. As a PCMWAVEFORMAT the same values arrive in 16 bytes, and the length test returns std::nullopt before any field is looked at. As a WAVEFORMATEXTENSIBLE the block has 40 bytes, while a rebuilt PCM block is a bare WAVEFORMATEX of 18, so it could not pass the final comparison even if its tag were known.

This matters beyond file headers. AcmCompressorFilter passes a media type's pbFormat and cbFormat straight to WaveOutputOf, so a type that describes PCM in either of the other forms probably fails to match there, although the samples it asks for are ones the encoder can deliver.

I want to translate the block before reading it, not loosen the reading. A helper in the anonymous namespace, PlainPcmOf, looks at the block and gives the equivalent WAVEFORMATEX when it is one of the two other PCM forms, and nothing otherwise. WaveOutputOf then builds that 18-byte block with Block and calls itself on it. The nested call cannot recurse further, because PlainPcmOf only reacts to blocks of 16 or 40 bytes.

The obvious alternative is to lower the length limit, add a case for the extensible tag and relax the final comparison for PCM. That comparison is what catches a wrong nBlockAlign or a wrong byte rate, so relaxing it would mean writing those checks again by hand. With the translation, both new forms go through the same comparison as a plain block. A PCMWAVEFORMAT that claims stereo 16-bit sound with nBlockAlign 2 is still refused, because the rebuilt block has 4 there.

For the 16-byte form, the tag must be WAVE_FORMAT_PCM. The other encodings need extra bytes after the header, so a block without cbSize cannot describe them. I copy 16 bytes into a WAVEFORMATEX whose members start at 0, so cbSize stays 0, which is the value WaveFormatBlock writes for PCM. A block of 17 bytes is neither form, and the existing length test keeps refusing it.

The extensible form can say things that a WaveOutput has no field for, and dropping them silently would be wrong. If wValidBitsPerSample differs from wBitsPerSample, for example 12 valid bits in a 16-bit container, the block promises something about the low bits that the encoder does not do, so it is refused. The subformat must be the PCM GUID, which keeps floating-point sound out even when the rest of the header looks plausible.

The speaker mask needs a little more thought. A mask of 0 means that no positions are assigned, and many writers leave it that way, so it is accepted. Otherwise I accept front centre, 0x4, for one channel and front left plus front right, 0x3, for two. Those are the default layouts for these channel counts. A stereo block with mask 0x30 asks for the back pair, which the encoder would not honour, so it gives std::nullopt. A block with six channels may pass PlainPcmOf with mask 0, but it is then rejected, since WaveFormatBlock gives an empty block for more than two channels.

The extra bytes have to be copied into a packed structure, as Mp3Extra is. With natural alignment the compiler would insert two bytes before dwChannelMask and the GUID would be read from the wrong place. A static_assert on 22 bytes pins this down. The GUID is kept as 16 bytes in stored order, so memcmp compares it directly and no GUID type is needed. Copying with memcpy also keeps the reading safe for a span at an unaligned address.

Nothing changes in what is written. WaveFormatBlock still describes PCM as a WAVEFORMATEX, so a block in one of the other forms maps to an output whose own block is the 18-byte one. A caller that compares the two blocks byte for byte will see a difference, which is expected and belongs in the comment at the top of the file. The comment above the final comparison should also say that these forms are compared after translation, since the rule about trailing bytes could otherwise seem to contradict the new behaviour.

A test should feed both forms of the 44100 Hz example and expect a WaveOutput with codec Pcm, 44100, 2 channels and 16 bits, and repeat it for mono 8-bit sound. It should try the extensible form with mask 0 and with the usual mask. On the refusing side it should cover a different subformat, valid bits below the container size, a stereo block with mask 0x30, a wrong nBlockAlign, a cbSize other than 22 and a 16-byte block with the ADPCM tag. The plain 18-byte block should keep its present result.

@@ -5,6 +5,9 @@
  * output for which it gives an empty block. Open sets up the libavcodec context where one is
  * needed and gives it to the frame queue, which then does the work behind Encode, Drain and Close.
  * Open must succeed before pictures of sound are sent, and Drain comes after the last Encode.
+ * PCM is always written as a plain WAVEFORMATEX, but WaveOutputOf also reads it from a
+ * PCMWAVEFORMAT or a WAVEFORMATEXTENSIBLE, so the block of the output it returns can differ from
+ * the block it was given.
  */
 #include "platform/outside/media/WaveEncoder.h"
 
@@ -31,6 +34,17 @@
 // One frame holds 1152 samples, and 1152 / 8 bits per byte is 144. At 128000 bit/s and 44100 Hz
 // that gives 417 bytes, the fraction dropped.
 constexpr int kMpeg1FrameBytesPerBit = 144;  // frame bytes = 144 x bit rate / sample rate
+// PCMWAVEFORMAT: a WAVEFORMATEX that ends before cbSize.
+constexpr std::size_t kPcmWaveFormatBytes = sizeof(WAVEFORMATEX) - sizeof(WORD);
+// WAVEFORMATEXTENSIBLE: its tag, and its bytes after the WAVEFORMATEX.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+// The usual speaker masks: front centre alone, and front left with front right.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a format block.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 #pragma pack(push, 1)
 // Copied byte for byte behind the WAVEFORMATEX, so the packing matters: 2 + 4 + 2 + 2 + 2 is 12
@@ -45,6 +59,16 @@
 #pragma pack(pop)
 static_assert(sizeof(Mp3Extra) == kMp3ExtraBytes);
 
+#pragma pack(push, 1)
+// Packed for the same reason: natural alignment would put padding before dwChannelMask.
+struct ExtensibleExtra {
+    WORD wValidBitsPerSample = 0;
+    DWORD dwChannelMask = 0;
+    BYTE SubFormat[16] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == kExtensibleExtraBytes);
+
 std::vector<std::uint8_t> Block(const WAVEFORMATEX& wave, const void* extra, std::size_t extraBytes)
 {
     std::vector<std::uint8_t> block(sizeof wave + extraBytes);
@@ -53,6 +77,40 @@
     if (extraBytes)
         std::memcpy(block.data() + sizeof wave, extra, extraBytes);
     return block;
+}
+
+// The plain WAVEFORMATEX for PCM that is described by a PCMWAVEFORMAT or a WAVEFORMATEXTENSIBLE.
+// Empty for every other block, and for an extensible one that asks for something a WaveOutput
+// cannot express. The remaining fields are passed on unchecked.
+std::optional<WAVEFORMATEX> PlainPcmOf(std::span<const std::uint8_t> formatBlock)
+{
+    WAVEFORMATEX wave;
+    if (formatBlock.size() == kPcmWaveFormatBytes) {
+        // The bytes end where cbSize would start, so cbSize keeps its initial 0.
+        std::memcpy(&wave, formatBlock.data(), kPcmWaveFormatBytes);
+        if (wave.wFormatTag != WAVE_FORMAT_PCM)
+            return std::nullopt;
+        return wave;
+    }
+    if (formatBlock.size() != sizeof wave + kExtensibleExtraBytes)
+        return std::nullopt;
+    std::memcpy(&wave, formatBlock.data(), sizeof wave);
+    if (wave.wFormatTag != kWaveFormatExtensible || wave.cbSize != kExtensibleExtraBytes)
+        return std::nullopt;
+    ExtensibleExtra extra;
+    std::memcpy(&extra, formatBlock.data() + sizeof wave, sizeof extra);
+    if (std::memcmp(extra.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return std::nullopt;
+    // Samples padded to a larger container are not what the encoder makes.
+    if (extra.wValidBitsPerSample != wave.wBitsPerSample)
+        return std::nullopt;
+    // A mask of 0 assigns no speakers, which leaves the usual ones.
+    const DWORD speakers = wave.nChannels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    if (extra.dwChannelMask != 0 && extra.dwChannelMask != speakers)
+        return std::nullopt;
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.cbSize = 0;
+    return wave;
 }
 
 // An adpcm_ms context opened for the rate and channels, to read its block layout.
@@ -143,6 +201,10 @@
 // reject everything else that differs.
 std::optional<WaveOutput> WaveOutputOf(std::span<const std::uint8_t> formatBlock)
 {
+    // The other forms of PCM are read as the plain block they stand for. That block has the size
+    // of a WAVEFORMATEX, which PlainPcmOf does not take, so this goes one level deep at most.
+    if (const auto plain = PlainPcmOf(formatBlock))
+        return WaveOutputOf(Block(*plain, nullptr, 0));
     if (formatBlock.size() < sizeof(WAVEFORMATEX))
         return std::nullopt;
     WAVEFORMATEX wave;
@@ -172,7 +234,9 @@
         return std::nullopt;
     }
     // A byte-for-byte match is required: a block with other flags, another block size or trailing
-    // bytes is refused even when its tag is known. For ADPCM this opens an encoder each time.
+    // bytes is refused even when its tag is known. PCM that came in another form is compared as
+    // the plain block made from it, so its block alignment and byte rate are checked here too.
+    // For ADPCM this opens an encoder each time.
     const auto block = WaveFormatBlock(out);
     if (block.size() != formatBlock.size() || !std::equal(block.begin(), block.end(), formatBlock.begin()))
         return std::nullopt;
